The oscilloscope capture on CAN is only exercised through the tool's manager, so the simulated drive's capture frames are never checked as they stand on the bus. If the tool and the simulator shared a wrong byte order, both would agree and the tests would still pass. We want a case in which an independent bus member sets up the same capture, checks the drive's request byte for byte, sees no sample before it answers, and reads both signals and the unused slot straight from the frame bytes. The existing capture checks must stay in force.

The capture case sets the drive up through the manager: it creates a Collector on m_pManager and writes each capture register with WriteScope. Everything it learns about the sample stream has therefore passed through the tool's CAN link and the manager. That is the right test for the tool, but it says little about what the simulated drive really puts on the bus.

The weakness is symmetry. scopestream.h holds both directions of the stream: DecodeCanSampleFrame for the tool, and EncodeScopeValue and BuildScopeCanFrame for the drive's side, which it says serve the simulated drive. The simulator probably builds its frames with those functions, and the capture case probably decodes them with their counterpart. A mistake made on both sides would cancel out, and the test would stay green while a real drive's signals came out wrong.

A concrete value shows it. A 32-bit raw value of -100000 is 0xFFFE7960, and the header says that a known 32-bit type travels as plain big-endian on CAN, so the frame should begin with ff fe 79 60. Suppose encoder and decoder both exchanged the 16-bit halves. The frame would begin with 79 60 ff fe, the decoder would still return -100000, and a round trip would notice nothing. Reading those same four bytes as plain big-endian gives 2036400126, which is nowhere near the expected value.

The file already has the right kind of observer. BusMaster is a QCanBusDevice on the simulator's virtual bus with none of the tool's link code in it. Today it is of no use for a capture, though: Ask first empties the receive queue, sends one request on 0x008, and then returns only a frame whose identifier is 0x009. Every other frame it reads is dropped, and that includes the capture frames on 0x010 to 0x017.

So I split Ask into its two halves. Send writes one frame on 0x008, and Take returns the next frame within a range of identifiers, or an empty array once nWaitMs has passed. Ask keeps its signature and its meaning: it still empties the queue first, starts its clock before sending, and sets *pMs only when a reply came. Its callers that measure reply times still get the time from sending to the reply.

Take must not empty the queue at its start. The start write and the drive's request are separate events, and the request can arrive while the echo of the start write is being read. That is also why the new case starts the capture with Send and not with Ask, because Ask would skip over a request that came before the 0x009 echo. Take also looks at the queue before it waits, so frames that are already queued come out without a pause of 2 ms each. This matters when hundreds of samples arrive in quick succession.

The alternative is to add a byte comparison to the existing case, using the frames the Collector gathered. That would be shorter, but those frames have already been sorted by the manager, and the drive's request would still be judged by IsScopeDriveRequest from the tool's own code. Comparing against BuildScopeCanFrame would be worse, since it would bring back exactly the symmetry I want to break. I prefer reading the values with qFromBigEndian at offsets 0 and 6, with the request written out as a literal.

Both cases need the same capture: channel 1 carrying an I32 signal, channel 2 off, channel 3 carrying an I16 signal, enable value 0x13 and period 2. Copying that setup would let the two cases drift apart, so I move it into a CapturePlan. Load reads the bundled model and returns an empty text or what is missing, the same convention LoadSimRegisters follows. Writes returns the four register writes in their present order, with the tags 0, 1, 2 and 4 that the manager's requests carry today.

The preconditions of the present case remain. The model must load, there must be an I32 and an I16 channel, and the enable, period, two channel, start and stop addresses must all be non-negative. A failure now shows a short text in the QCOMPARE on Load instead of a bare condition. The local names regs, c32 and c16 stay in the existing case, so the checks after the setup keep working on the same values.

In the new case each setup write goes out with Ask, and its echo must equal the request, which is what WriteScope demands through the manager. After the start write, the first frame on 0x010 to 0x017 must be 01 65 01 01 00 00 00 00. For the next 100 ms only a repetition of that request is allowed there, since I do not know whether the drive repeats it while it waits. Then the master sends 01 65 01 02 00 00 00 00, which is the 0x65 answer to register 0102 in the usual request layout.

When collecting samples, two kinds of frame have to be set aside: a further request from the drive, and a possible echo of the answer. scopestream.h mentions echoes of the tool's own request among the frames on these identifiers, so skipping one is safer than counting it as sample 0. Every other frame counts, in order, and must hold 8 bytes. An overall deadline of 8 seconds bounds the loop, so a drive that only kept asking would fail the case and not hang it.

For sample n, bytes 0 to 3 are read as a big-endian qint32 and compared with SimSignalValue for the I32 channel. Bytes 6 and 7 are read as a qint16 and compared with the I16 channel. Bytes 4 and 5 belong to the channel that is off and must be zero. I allow a difference of 1 in both values: the byte layout is what this case is about, and a swapped word or byte misses by far more than that over a run of samples.

The run is 700 samples long so that the 32-bit signal goes below -65536. The existing case ends by requiring the same through bNegative32, and I repeat that check here. Without it, a signal that stayed within 16 bits would hardly exercise the upper half, and the claim about word order would rest on little. With it, the sign and both halves are covered on the bus as well as behind the manager.

I leave the end of the capture out of the new case. Whether samples stop at once after the stop write, or whether some are still on their way, is a question about the simulator's timing that would need checking first. The simulator process ends with the case anyway. What the case does pin down is the request, the silence before the answer and the byte layout of the samples, and those are the parts a shared encoding mistake could hide.

@@ -1,5 +1,6 @@
 // The tool's manager against the real simulated drive on Qt's virtual CAN bus,
-// each on its own private TCP port, found through sysConfig.ini as a user would.
+// each on its own private TCP port, found through sysConfig.ini as a user would;
+// and the drive's own bytes on that bus, read by a member without the tool's link.
 #include "canadapter.h"
 #include "canplugin.h"
 #include "scopestream.h"
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -153,8 +155,56 @@
     return QString::number(nValue, 16);
 }
 
+// The capture both oscilloscope cases run: channel 1 a 32-bit signal, channel 2 off
+// (16 bits wide), channel 3 a 16-bit signal. The frame holds 4 + 2 + 2 bytes, channel 3
+// behind the unused slot.
+struct CapturePlan
+{
+    struct Write
+    {
+        int nAddr;
+        int nValue;
+        int nTag; // for a request through the manager
+    };
+    SimRegisters regs;
+    int c32 = -1; // positions in regs.listChannels
+    int c16 = -1;
+
+    // Reads the bundled model; empty on success, else what is missing there.
+    QString Load()
+    {
+        QDomDocument doc = BundledDocument();
+        const QString strError = LoadSimRegisters(doc.documentElement(), regs);
+        if (!strError.isEmpty())
+            return strError;
+        for (int c = regs.listChannels.size() - 1; c >= 0; --c) {
+            if (regs.listChannels.at(c).strType == QLatin1String("I32"))
+                c32 = c;
+            if (regs.listChannels.at(c).strType == QLatin1String("I16"))
+                c16 = c;
+        }
+        if (c32 < 0 || c16 < 0)
+            return QStringLiteral("no I32 or no I16 channel");
+        const bool bAddrs = regs.nEnableAddr >= 0 && regs.nPeriodAddr >= 0
+            && regs.anChannelAddr[0] >= 0 && regs.anChannelAddr[2] >= 0 && regs.nStartAddr >= 0
+            && regs.nStopAddr >= 0;
+        return bAddrs ? QString() : QStringLiteral("a capture register is missing");
+    }
+    // The register writes before the start, in order.
+    QList<Write> Writes() const
+    {
+        return {
+            { regs.nEnableAddr, 0x13, 0 },
+            { regs.nPeriodAddr, 2, 1 }, // 0.2 ms
+            { regs.anChannelAddr[0], regs.listChannels.at(c32).nAddr, 2 },
+            { regs.anChannelAddr[2], regs.listChannels.at(c16).nAddr, 4 },
+        };
+    }
+};
+
 // A bus member of Qt's own on the simulator's virtual bus, none of the tool's code:
-// sends request frames on 0x008 and takes reply frames from 0x009.
+// sends request frames on 0x008 and takes the drive's frames, replies from 0x009 and
+// capture frames from 0x010 to 0x017.
 class BusMaster
 {
 public:
@@ -179,6 +229,27 @@
     {
         return m_pDevice && m_pDevice->state() == QCanBusDevice::ConnectedState;
     }
+    void Send(const QByteArray& baRequest)
+    {
+        m_pDevice->writeFrame(QCanBusFrame(0x008, baRequest));
+    }
+    // The next frame with an identifier from nFirstId to nLastId, others before it are
+    // dropped; empty when none came in nWaitMs.
+    QByteArray Take(quint32 nFirstId, quint32 nLastId, int nWaitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            while (m_pDevice->framesAvailable() > 0) {
+                const QCanBusFrame frame = m_pDevice->readFrame();
+                if (frame.frameId() >= nFirstId && frame.frameId() <= nLastId)
+                    return frame.payload();
+            }
+            if (clock.elapsed() >= nWaitMs)
+                return {};
+            QTest::qWait(2);
+        }
+    }
     // Sends one request and waits for the next reply; empty when none came in nWaitMs.
     QByteArray Ask(const QByteArray& baRequest, int nWaitMs, qint64* pMs = nullptr)
     {
@@ -186,19 +257,11 @@
             m_pDevice->readFrame();
         QElapsedTimer clock;
         clock.start();
-        m_pDevice->writeFrame(QCanBusFrame(0x008, baRequest));
-        while (clock.elapsed() < nWaitMs) {
-            QTest::qWait(2);
-            while (m_pDevice->framesAvailable() > 0) {
-                const QCanBusFrame frame = m_pDevice->readFrame();
-                if (frame.frameId() == 0x009) {
-                    if (pMs)
-                        *pMs = clock.elapsed();
-                    return frame.payload();
-                }
-            }
-        }
-        return {};
+        Send(baRequest);
+        const QByteArray baReply = Take(0x009, 0x009, nWaitMs);
+        if (pMs && !baReply.isEmpty())
+            *pMs = clock.elapsed();
+        return baReply;
     }
 
 private:
@@ -317,32 +380,20 @@
 
     void captureStreamsTheSyntheticSignals()
     {
-        QDomDocument doc = BundledDocument();
-        SimRegisters regs;
-        QVERIFY(LoadSimRegisters(doc.documentElement(), regs).isEmpty());
-        int c32 = -1;
-        int c16 = -1;
-        for (int c = regs.listChannels.size() - 1; c >= 0; --c) {
-            if (regs.listChannels.at(c).strType == QLatin1String("I32"))
-                c32 = c;
-            if (regs.listChannels.at(c).strType == QLatin1String("I16"))
-                c16 = c;
-        }
-        QVERIFY(c32 >= 0 && c16 >= 0);
-        QVERIFY(regs.nEnableAddr >= 0 && regs.nPeriodAddr >= 0 && regs.anChannelAddr[0] >= 0
-            && regs.anChannelAddr[2] >= 0 && regs.nStartAddr >= 0 && regs.nStopAddr >= 0);
+        CapturePlan plan;
+        QCOMPARE(plan.Load(), QString());
+        const SimRegisters& regs = plan.regs;
+        const int c32 = plan.c32;
+        const int c16 = plan.c16;
 
         CanSim sim;
         QVERIFY(sim.Start());
         QVERIFY(Connect(sim));
         Collector col(m_pManager);
 
-        // Channel 1 a 32-bit signal, channel 2 off (16 bits wide), channel 3 a 16-bit
-        // signal: the frame holds 4 + 2 + 2 bytes, channel 3 behind the unused slot.
-        QVERIFY(WriteScope(col, regs.nEnableAddr, 0x13, 0));
-        QVERIFY(WriteScope(col, regs.nPeriodAddr, 2, 1)); // 0.2 ms
-        QVERIFY(WriteScope(col, regs.anChannelAddr[0], regs.listChannels.at(c32).nAddr, 2));
-        QVERIFY(WriteScope(col, regs.anChannelAddr[2], regs.listChannels.at(c16).nAddr, 4));
+        const QList<CapturePlan::Write> listWrites = plan.Writes();
+        for (const CapturePlan::Write& stu : listWrites)
+            QVERIFY(WriteScope(col, stu.nAddr, stu.nValue, stu.nTag));
 
         // Started as the oscilloscope starts it: the start write, then stream mode.
         col.listOscill.clear();
@@ -415,6 +466,59 @@
             bNegative32 = bNegative32 || db32 < -65536;
         }
         QVERIFY(bNegative32); // both halves of the 32-bit value were exercised
+    }
+
+    // The same capture run by a bus member without the manager, its frames read byte by
+    // byte: a mistake shared by the tool's decoder and the drive's encoder shows here.
+    void captureBytesOnTheBus()
+    {
+        CapturePlan plan;
+        QCOMPARE(plan.Load(), QString());
+        CanSim sim;
+        QVERIFY(sim.Start());
+        BusMaster master(sim.strServer);
+        QVERIFY(master.IsConnected());
+        const QList<CapturePlan::Write> listWrites = plan.Writes();
+        for (const CapturePlan::Write& stu : listWrites) {
+            const QByteArray baWrite = BuildCanData(FUNC_WRITE_ONE, Hex(stu.nAddr), stu.nValue);
+            QCOMPARE(master.Ask(baWrite, 2000).toHex(), baWrite.toHex());
+        }
+
+        const QByteArray baDriveAsks = QByteArray::fromHex("0165010100000000");
+        const QByteArray baAnswer = QByteArray::fromHex("0165010200000000");
+        master.Send(
+            BuildCanData(FUNC_WRITE_ONE, Hex(plan.regs.nStartAddr), plan.regs.nStartVal));
+        QCOMPARE(master.Take(0x010, 0x017, 3000).toHex(), baDriveAsks.toHex());
+        QDeadlineTimer quiet(100);
+        while (!quiet.hasExpired()) {
+            const QByteArray ba = master.Take(0x010, 0x017, 20);
+            QVERIFY2(ba.isEmpty() || ba == baDriveAsks, "sample before answer");
+        }
+        master.Send(baAnswer);
+
+        // Long enough for the 32-bit signal to turn negative.
+        const int nWanted = 700;
+        bool bNegative32 = false;
+        QDeadlineTimer deadline(8000);
+        int n = 0;
+        while (n < nWanted) {
+            QVERIFY2(!deadline.hasExpired(), qPrintable(QString::number(n)));
+            const QByteArray baFrame = master.Take(0x010, 0x017, 100);
+            if (baFrame.isEmpty() || baFrame == baDriveAsks || baFrame == baAnswer)
+                continue; // nothing yet, or no sample
+            QCOMPARE(baFrame.size(), 8);
+            const QByteArray baText = QByteArray::number(n) + ": " + baFrame.toHex();
+            const qint64 n32 = qFromBigEndian<qint32>(baFrame.constData());
+            const qint64 n16 = qFromBigEndian<qint16>(baFrame.constData() + 6);
+            const qint64 nWant32 = SimSignalValue(plan.c32, true, true, n);
+            QVERIFY2(qAbs(n32 - nWant32) <= 1, baText.constData());
+            QVERIFY2(qAbs(n16 - SimSignalValue(plan.c16, false, true, n)) <= 1,
+                baText.constData());
+            QCOMPARE(baFrame.mid(4, 2), QByteArray(2, '\0')); // channel 2 is off
+            bNegative32 = bNegative32 || nWant32 < -65536;
+            ++n;
+        }
+        QVERIFY(bNegative32);
     }
 
     void droppedRepliesAreCounted()
